The scene tests for the intro check how many frames a scene decodes and how many times the timer starts, but not how the two interleave. Scene 2 is supposed to stand for five steps after its 34th frame, yet the test would pass just as well if it stood still after any other frame, or if the five extra steps were scattered. Extra steps at the wrong point in the other scenes would go unnoticed too. The tests should pin down where the steps between frames fall, and a failure should name the frame concerned. The existing checks stay.

The weakness is in what `play_scene_traced` keeps from the clock's trace. It captures the complete text, in which the entries of `intro_decode_frame` and `timer_start` stand in the order in which they happened. It then runs the same search twice and returns two totals. The order is in the captured string, but it is lost as soon as `Played` is built, so no test that uses the helper can say anything about it.

This matters most for scene 2. The comment above `SceneTwoHoldsItsPictureForFiveSteps` promises that the scene stands for five steps after its 34th frame and then plays on. The checks are that `p.decodes` equals `frames`, that `p.timer_starts` equals `frames + 2 + 5`, and that the final picture matches `composed(2, 1, 1)`. None of these depends on the number 34, which appears only in the comment.

Take a player that holds the picture after frame 10 instead. It still decodes every frame, still starts the timer `frames + 7` times, and still ends on the same picture, because the frames are applied in the same order. All three checks pass today. The same is true of a player that spreads the five extra starts over five different frames, which is not a hold of five steps at all. What tells these players apart is the number of timer starts between one decode and the next: one correct hold gives six starts between frames 34 and 35, the five held steps and the ordinary one.

So I want `Played` to carry that distance as well as the totals. The helper can read the trace once, line by line, counting timer starts as it goes. At each decode it compares the count with the count at the previous decode. A distance of one is the steady case and needs no record. Any other distance is stored as a pair of the number of the frame just before the gap and the starts that fell in it. A distance of zero is recorded too, since two frames decoded within one step would be just as wrong.

I considered storing the distance for every frame in a plain vector and comparing that. It would be equally strict, but it would fail badly. GoogleTest prints only the first 32 elements of a container, and the interesting place in scene 2 is the 34th distance, so the message would leave out the very value that differs. A list of exceptions is short, and it reads directly as frame and steps. For a hold after frame 10 the test would show (10, 6) against (34, 6).

The other obvious route is to look at the screen during the hold, for instance through a scripted host with a peek at every frame. That would tie the check to the ratio between presented frames and ticks, and it would need a child process for a question the trace already answers. Staying with the trace keeps the scene tests as they are and adds no new machinery.

The distance between decodes also has the advantage of not depending on where in a step the timer is started. If the start comes first, the opening frame has two starts before it; if it comes last, it has one. I would rather not fix that detail in a test, so the starts before the first frame and after the last one are left to the total, which is still checked exactly. Between two decodes the place of the start within a step makes no difference to the count.

The scenes in `ScenesPlayTheirCyclesAndShowTheComposedPicture` need an expectation of their own, because their distances are not all one. The comment there says that one step starts each stream and one decodes each frame. Wherever a new stream begins, in the same cycle or the next, the distance is therefore two. A small helper can work this out from the scene table and `frames_of`: it walks the cycles and streams, adds up the frames, and notes the running total with a two before every stream but the first.

As an example, take a scene with two streams of 4 and 6 frames played for three cycles. The existing formula gives 3 * (10 + 2) + 1 = 37 timer starts. The expected gaps are (4, 2), (10, 2), (14, 2), (20, 2) and (24, 2), five of them, one fewer than the six streams played. If the player waited one step too many in the middle of a stream and saved one at a stream change, the total would still be 37 and today's checks would accept it. With the gaps recorded, the pair at the stream change is missing and a foreign one appears. A scene with one stream and one cycle expects an empty list, so every frame must follow the previous one after exactly one start.

The matching of trace lines should stay as tolerant as it is now. The present search looks for the entry text followed by a newline anywhere in the capture, which accepts whatever might stand in front of it on the line. Testing that a line ends with the entry text keeps this behaviour for complete lines, and other trace lines in between are simply skipped. Reading by lines needs `<sstream>`, and `ends_with` is available because the code already relies on C++20 through `std::span` in the kit's headers.

The two totals keep their names and meaning, so every check that reads `decodes` or `timer_starts` remains valid, including any that expects no decode at all: with none, no gap is recorded. In the scene 2 test, the assertion that there are more than 35 frames also still serves its purpose, because a gap after frame 34 can only be seen if a later frame follows it.

What the tests should pin down in the end is one gap of six after frame 34 for scene 2, and gaps of two at the stream changes and nowhere else for the scenes in the table. One thing rests on the comment and not on a check: that the 34th frame is counted from one. The helper counts decodes the same way, with the first decoded frame as number 1, so the expected pair says exactly what the comment says.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,10 +114,30 @@
     return pix;
   }
   static int frames_of(int resource) { return int8_t(kit::intro_stream(resource)[0]); }
-  // Plays the scene and counts, from the clock's trace of routine entries, the frames it decoded
-  // and the timer starts (one per scene step, plus the waits of the still pictures).
+  // Where a scene's frames do not follow each other step by step: the number of the frame before
+  // the gap (the scene's first decoded frame is 1) and the timer starts up to the next frame.
+  // Only gaps of other than one timer start are listed, so that a failure names the frame.
+  using Gaps = std::vector<std::pair<int, int>>;
+  // The gaps of a scene that never holds its picture: two timer starts wherever a further stream
+  // begins, in the same cycle or the next, since starting it takes a step of its own.
+  static Gaps stream_gaps(int scene, int streams, int cycles) {
+    const auto& row = kit::kIntroScenes[size_t(scene - 1)];
+    Gaps gaps;
+    int frames = 0;
+    for (int c = 0; c < cycles; ++c) {
+      for (int s = 1; s <= streams; ++s) {
+        if (frames > 0) gaps.emplace_back(frames, 2);
+        frames += frames_of(row[size_t(s)]);
+      }
+    }
+    return gaps;
+  }
+  // Plays the scene and reads, from the clock's trace of routine entries, the frames it decoded,
+  // the timer starts (one per scene step, plus the waits of the still pictures) and the gaps
+  // between the frames.
   struct Played {
-    int decodes, timer_starts;
+    int decodes = 0, timer_starts = 0;
+    Gaps gaps;
   };
   static Played play_scene_traced() {
     clock_trace = 1;
@@ -124,12 +145,18 @@
     intro_play_scene();
     const std::string trace = ::testing::internal::GetCapturedStderr();
     clock_trace = 0;
-    const auto count = [&](const std::string& line) {
-      int n = 0;
-      for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++n;
-      return n;
-    };
-    return {count("E intro_decode_frame\n"), count("E timer_start\n")};
+    Played p;
+    int starts_at_last = 0;  // the timer starts before the last frame decoded so far
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with("E timer_start")) ++p.timer_starts;
+      if (!line.ends_with("E intro_decode_frame")) continue;
+      const int starts = p.timer_starts - starts_at_last;
+      if (p.decodes > 0 && starts != 1) p.gaps.emplace_back(p.decodes, starts);
+      ++p.decodes;
+      starts_at_last = p.timer_starts;
+    }
+    return p;
   }
 };
 
@@ -165,7 +192,8 @@
 }
 
 // Each scene plays its streams for its cycles: scenes 9 and 3 three, scene 5 two, the others one;
-// the screen then holds the last cycle's last frame.
+// the screen then holds the last cycle's last frame. Inside a stream every step brings a frame;
+// only the start of a further stream puts a step between two frames.
 TEST_F(Intro, ScenesPlayTheirCyclesAndShowTheComposedPicture) {
   struct row {
     int scene, streams, cycles;
@@ -186,6 +214,7 @@
     EXPECT_EQ(p.decodes, r.cycles * frames);
     // One step starts each stream, one decodes each frame, and one more finds the scene done.
     EXPECT_EQ(p.timer_starts, r.cycles * (frames + r.streams) + 1);
+    EXPECT_EQ(p.gaps, stream_gaps(r.scene, r.streams, r.cycles));
     EXPECT_EQ(dg_word(ds::intro_cycles), r.cycles);
     EXPECT_EQ(dg_word(ds::intro_next_stream), 1);
     EXPECT_EQ(dg_word(ds::intro_stop), 0);
@@ -193,7 +222,8 @@
   }
 }
 
-// Scene 2 stands for five steps after its 34th frame, then plays on.
+// Scene 2 stands for five steps after its 34th frame, then plays on: the steps come in one piece
+// and at that frame, and all its other frames follow each other step by step.
 TEST_F(Intro, SceneTwoHoldsItsPictureForFiveSteps) {
   scene_bitmap();
   dg_set_word(ds::intro_scene, 2);
@@ -206,6 +236,8 @@
   ASSERT_GT(frames, 35);
   EXPECT_EQ(p.decodes, frames);
   EXPECT_EQ(p.timer_starts, frames + 2 + 5);
+  // The five steps of the hold and the one that brings the 35th frame.
+  EXPECT_EQ(p.gaps, (Gaps{{34, 5 + 1}}));
   EXPECT_EQ(shown(17), composed(2, 1, 1));
 }
 
